Stored distances can be read back as "NAN" or "INF", and the summary report adds them up like any other number. One trip with such a distance turns its car's figures, the actual total and the estimate sums into something that is not a number, so the readable miles of every car are lost from the totals. The totals should cover the trips whose distance is readable. The affected car's Work or Personal cell should read UNKNOWN, and a line below the actual total should give the number of such cars, so nobody takes that total as complete.

The weak point is `count`. It adds `trip.distance` to two fields of the car's record and to one sum across all cars, and it does not look at the value. `parseStoredFloat` accepts the texts for NaN and the infinities that `formatStoredFloat` writes, so a data file can probably deliver a trip with such a distance. Once a NaN is added to a double, the sum stays NaN whatever follows.

The damage spreads beyond the one car. In `count`, `workSum` and `personalSum` run across cars, and in `write` the loop adds each car's result into `actualTotal`. One bad trip therefore costs the reader the total of every car, and `distance` passes the non-finite value straight to `formatGrouped`, which has no sensible figure to print for it. The odometer share probably suffers too: it converts a difference that includes these totals to an integer, and converting a NaN to an integer is undefined behaviour.

Take a car with two work trips of 12.5 miles and NaN, and a second car with one work trip of 40 miles, in a miles report that shows work trips. At present the first car's `workMiles` and `workTotal` are both NaN, `workSum` is NaN, and so is the amount under ACTUAL MILES. With the new lines the first car's `workMiles` is still NaN, but its `workTotal` is 12.5, `workSum` is 52.5 and ACTUAL MILES shows 52.5. The first car's Work cell reads UNKNOWN, and a row CARS WITH UNKNOWN DISTANCES with the value 1 follows the actual total.

The simplest alternative is to skip the trip altogether, but that replaces a visibly broken report with a total that is quietly too low. The opposite alternative, writing UNKNOWN wherever a sum is not finite and changing nothing else, is honest but still throws away the readable miles of all the other cars. The record already keeps a Miles field and a Total field for each kind, and today both receive the same sums. I let them differ in this one case: the Miles field takes every distance and so carries the damage to its own cell, while the Total field takes only finite distances. This needs no new member in `SummaryReportData`, so the header stays as it is.

The car's cell alone is not enough, because someone who reads only the bottom of the grid sees an ordinary number beside ACTUAL. That is why `write` counts the records whose Miles fields are not finite and adds a label row for them directly below the actual total. The value of that row is a number of cars, not miles, so it must not go through `factor_` or get a decimal. I therefore split the row building out of `labelRow` into `valueRow`, which takes finished text, and `labelRow` keeps formatting miles as before.

Some edge cases are worth checking. An infinite distance behaves like NaN: adding finite miles to it leaves it infinite, and adding the opposite infinity gives NaN, so the Miles field never becomes finite again. A car whose work trips are all unreadable gets a `workTotal` of 0 and adds nothing to `workCount`, which is right because there are no logged miles to derive a daily rate from. A car with one bad work trip and one bad personal trip counts once in the new row, since `hasUnknownMiles` looks at the record as a whole.

When every distance is finite, both fields receive the same sums as now and the extra row does not appear, so an ordinary report has the same rows and texts. `kilvar-tool` prints the summary as text, so scripts get one more label line, but only for data with such a trip.

A test should build the two-car example and pin `workTotal` at 12.5, the UNKNOWN cell, the 52.5 under ACTUAL MILES and the row with the value 1. A second case should use an infinite personal distance in a km report and check that the count of cars is still a plain 1. A third should confirm that finite trips produce no such row. With mile estimation on, the grand total should also be a finite number.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Stands for the texts of a car that is not in the list and for miles that cannot be summed.
 constexpr const char* unknownText = "UNKNOWN";
 
 // Truncation goes toward zero, so -0.5 becomes 0; odometerShare depends on this when it skips cars
@@ -78,20 +79,30 @@
     double personalSum = 0;
 };
 
-// Any trip that is not work counts as personal; the Miles and Total fields receive the same sums.
+// Any trip that is not work counts as personal. The Miles field takes every distance, so a NaN or
+// infinite one leaves it non-finite and the car's cell reads UNKNOWN. The Total field and the sums
+// across cars take only finite distances, so one damaged trip does not cost the readable miles.
 void count(const Trip& trip, SummaryReportData& record, Counted& counted)
 {
+    double& shownMiles = trip.isWork() ? record.workMiles : record.personalMiles;
+    shownMiles += trip.distance;
+    if (!std::isfinite(trip.distance))
+        return;
     if (trip.isWork()) {
         ++counted.workCount;
-        record.workMiles += trip.distance;
         record.workTotal += trip.distance;
         counted.workSum += trip.distance;
     } else {
         ++counted.personalCount;
-        record.personalMiles += trip.distance;
         record.personalTotal += trip.distance;
         counted.personalSum += trip.distance;
     }
+}
+
+// True when a trip without a finite distance was left out of the car's totals.
+bool hasUnknownMiles(const SummaryReportData& record)
+{
+    return !std::isfinite(record.workMiles) || !std::isfinite(record.personalMiles);
 }
 
 // The miles the odometers show beyond the logged ones, shared in each car's logged ratio.
@@ -244,9 +255,10 @@
         : settings_(settings), numbers_(numbers), factor_(settings.inKm() ? kmPerMile : 1.0)
     {}
 
-    // Rows come in this order: one per record, a blank, then ACTUAL. With mile estimation, each
-    // shown kind adds a blank and an estimate row, followed by a blank and GRAND TOTAL. Totals
-    // stay in miles until they are formatted.
+    // Rows come in this order: one per record, a blank, then ACTUAL, and below it the number of cars
+    // with unknown miles if there are any. With mile estimation, each shown kind adds a blank and an
+    // estimate row, followed by a blank and GRAND TOTAL. Totals stay in miles until they are
+    // formatted.
     SummaryGrid write(const SummaryBuild& build)
     {
         setColumns();
@@ -255,6 +267,9 @@
             actualTotal += carRow(record);
         blankRow();
         labelRow(settings_.inKm() ? "ACTUAL KM" : "ACTUAL MILES", actualTotal);
+        const auto unknownCars = std::count_if(build.records.begin(), build.records.end(), hasUnknownMiles);
+        if (unknownCars > 0)
+            valueRow("CARS WITH UNKNOWN DISTANCES", formatInteger(unknownCars, numbers_));
         double grandTotal = actualTotal;
         if (settings_.useMileEstimation) {
             if (settings_.filter.showWorkTrips)
@@ -346,15 +361,24 @@
 
     void blankRow() { grid_.rows.emplace_back(); }
 
-    void labelRow(const char* label, double miles)
+    void labelRow(const char* label, double miles) { valueRow(label, distance(miles * factor_)); }
+
+    // A label row whose value is already formatted.
+    void valueRow(const char* label, std::string value)
     {
         SummaryGridRow& row = grid_.rows.emplace_back();
         row.kind = SummaryGridRow::Kind::label;
         row.cells[summaryMake] = label;
-        row.cells[summaryTotal] = distance(miles * factor_);
-    }
-
-    std::string distance(double value) const { return formatGrouped(value, 1, numbers_); }
+        row.cells[summaryTotal] = std::move(value);
+    }
+
+    // A sum that a NaN or infinite trip distance went into reads UNKNOWN.
+    std::string distance(double value) const
+    {
+        if (!std::isfinite(value))
+            return unknownText;
+        return formatGrouped(value, 1, numbers_);
+    }
 
     const ReportSettings& settings_;
     const NumberFormat& numbers_;
